On the distribution diagram, "n = ... cyc" is positioned from the mean or minimum stress label before that label has been updated. For any loading other than a distribution, it is therefore spaced from the previous drawing's text, and it can sit too close to the new text or overlap it.

For a distribution, the Q and R boxes have a fixed width that cuts off long values, and a long Q runs into R.

Each drawing should space the block volume from the current text, size the Q and R boxes to fit longer values, and move R right when Q needs the room. Short values should keep R where it is.

The fault is in the order of calls in `PlaceDistributionControls`. It fills the Q and R rows, then calls `PlaceBlockVolume`, and only much later, between the two `FillStressRow` calls, calls `PlaceMeanRow`. `PlaceBlockVolume` takes its starting point from `RightEdge(lf.DT(1))` for a distribution and from `RightEdge(lf.DTmean)` for every other loading type. The first edge is current at that moment because the R row has just been filled. The second is not, because `DTmean` still has the position and caption of whatever drawing came before.

The existing comment inside `PlaceBlockVolume` already names the dependency for the distribution case: the R row must be filled before the call. The mean row has the same dependency, but nothing states it and the call order breaks it. On the first drawing the edge is simply wherever the label happened to be. On later drawings the block volume lags one drawing behind, and an unchanged second drawing hides the fault, which makes it easy to miss.

Take a `ScaleX` of 1, and suppose the mean label's right edge was at 2400 twips after the last drawing. A longer value now moves it to 2700. The present lines put "n = " at 2400 + 400 = 2800, which leaves 100 twips instead of the intended 400. If the label grows by more than 400 twips, the two texts overlap. With the mean row filled first, the block volume goes to 2700 + 400 = 3100, and drawing again gives the same place.

The Q and R rows belong to the same line of controls and have a related weakness: their geometry ignores how long the text is. `FillParameterRow` sets the box to `600 * ScaleX` before the text is even formatted. The block volume's box a few lines further on uses `ValueBoxWidth`, which allows 100 x `FontScale` twips per character. With both scales at 1, a value of ten characters needs 1000 twips by that rule but gets 600, so its tail is cut off.

R's starting point is equally fixed. Q starts at `g.xc - 450 * ScaleX` and R at `g.xc + 670 * ScaleX`, which leaves 1120 units for the whole of Q at a scale of 1. Suppose "Q = " takes 300 twips and the finished label with its ten-character value ends 1150 twips from its start. R then begins 30 twips inside Q's text. A Q that is displayed as a stress or strain can probably reach such lengths in small units, whereas a plain exponent hardly can.

The simplest repair would be to move the `PlaceMeanRow` call up by a few lines. That cures the stale edge but leaves the ordering rule spread over the caller, where the next rearrangement can break it again. I prefer one function, `PlaceUpperRow`, that lays out the whole line from left to right: Q, R, the mean row at Q's point, and then the block volume. The dependency is then visible in a few consecutive statements.

`PlaceBlockVolume` becomes simpler as a result. It no longer decides which label precedes it, nor does it recompute the row's height. It receives a left and a top in twips, and `PlaceUpperRow` picks `DT(1)` or `DTmean` with the same loading type test as today. The 400-unit gap stays, and so does the row height of `g.y1 - 200 * ScaleY`.

For the box width I take the larger of `600 * ScaleX` and `ValueBoxWidth(text, s)`. Using `ValueBoxWidth` alone would shrink the box for a value such as "2.0" and leave less room to type, which nobody needs. The text has to be formatted before the width can be chosen, so those statements change order. The box's left edge is still taken while the label holds only the name, so it does not move.

For R I keep the fixed point as a minimum. The row start becomes the larger of that point and the end of Q, where the end of Q is the later of the label's edge plus 100 units and the box's edge. Both have to be considered because the label's width comes from its text while the box's width is an estimate per character, so either may reach further. In the example above, Q's box ends at 300 + 1000 = 1300 and the label plus its gap at 1250, so R starts 1300 twips from Q's start instead of 1120. With a three-character Q the box keeps its 600 and ends at 900, so R stays at 1120.

The edges are in twips of the picture, while `FillParameterRow` takes points of the diagram. `PictureSpot` offers `X` as the inverse of `Left`, so I convert Q's end back and leave the signature of `FillParameterRow` as it is. When Q is short, R is passed the same expression as now and no round trip touches it.

The rows are still filled when they are hidden, which the present comment gives as deliberate for the parameter boxes. The same holds for the mean row, since it is filled without any condition today. When the mean label is hidden, the block volume still takes its place from that label's edge. I leave that rule alone, because closing the space would be a separate layout decision; the edge it uses is at least the current one.

Moving the mean row ahead of the upper stress row should be harmless. The two fill different controls, and `FillMeanRow` takes the box colour from the diagram's surface rather than from neighbouring controls. `RangeWord` now runs after the mean row is filled instead of before it, but its result goes to `PlaceAxisCaptions` and is not an input to the mean row. The comment above the stress rows has to change as well: it claims that all three rows share one x near the end of the s axis, although the mean row uses `g.xc - 450 * ScaleX`.

One limit remains. Pushing R to the right also pushes the block volume, since that starts from R's label, and with very long values the row may run towards the picture's right edge. Shrinking the font or wrapping the row would be a larger redesign, and an overlap in the middle of the row is the worse defect.

A test should draw a spectrum with the mean stress accounted for, change the mean to a value with more digits, draw once, and expect `DTvolume.Left()` to equal the right edge of `DTmean` plus 400 x `ScaleX`. A second drawing without changes must leave it there. For a distribution, a short Q should leave `DT(1)` at its fixed point with a box of the minimum width, and a long Q should give a box of `ValueBoxWidth` and an R label that starts no earlier than the right edges of Q's label and box.

@@ -4,6 +4,7 @@
 // placed at points of the diagram at every screen drawing. Their input
 // handlers belong to the loading frames' panel.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,7 +36,9 @@
 // default branch of ShownQ.
 int TypeIndex(int distributionType) { return distributionType == 1 ? 0 : distributionType == 2 ? 1 : 2; }
 
-// Used to chain a value box directly after its label, and the block volume after a row.
+// Used to chain a value box directly after its label, and the items of the upper row after each
+// other. It holds for the current drawing only once the control has been placed and captioned in
+// it; before that it is still the edge of the previous drawing.
 float RightEdge(const Control& c) { return c.Left() + c.Width(); }
 
 // Q as the user reads it: Beta's exponent as it is, a Weibull's scale and a
@@ -75,9 +78,11 @@
   box.SetLeft(RightEdge(label));
   box.SetTop(label.Top());
   box.SetBackColor(s.colourSettings.ColourLoading);
-  box.SetWidth(600 * s.layoutScales.ScaleX);
   const std::string text = Format(value, kDistributionParameterMask);
   box.SetText(text);
+  // 600 units leave room to type over a short value; a longer one gets the width of its text, so
+  // that its last digits are not cut off.
+  box.SetWidth(std::max<float>(600 * s.layoutScales.ScaleX, ValueBoxWidth(text, s)));
   SetTip(label, kDensityFormula[TypeIndex(s.loadingData.DistributionType)], s);
   // Only after the box is placed does the label get the value appended; swapping these steps would
   // push the box past the value text.
@@ -94,16 +99,13 @@
   lf.DTSmaxt(index).SetBackColor(s.colourSettings.ColourLoading);
 }
 
-void PlaceBlockVolume(FormMain& main, const PictureSpot& spot, const DistributionGeometry& g) {
-  const ProgramState& s = main.state();
-  LoadingFramesPanel& lf = main.loadingFrames();
-  const LayoutScales& sc = s.layoutScales;
-  // For a distribution this reads the R label's edge, so FillParameterRow for index 1 must run
-  // before this call.
-  const float after =
-      s.analysisOptions.LoadingType == loading_type::kDistribution ? RightEdge(lf.DT(1)) : RightEdge(lf.DTmean);
-  lf.DTvolume.SetLeft(after + 400 * sc.ScaleX);
-  lf.DTvolume.SetTop(spot.Top(g.y1 - 200 * sc.ScaleY));
+// The block volume "n = ... cyc" with its box, the label's upper left corner at (left, top) in
+// twips of the picture.
+void PlaceBlockVolume(FormMain& main, float left, float top) {
+  const ProgramState& s = main.state();
+  LoadingFramesPanel& lf = main.loadingFrames();
+  lf.DTvolume.SetLeft(left);
+  lf.DTvolume.SetTop(top);
   lf.DTvolume.SetCaption("n = ");
   lf.DTvolumet.SetLeft(RightEdge(lf.DTvolume));
   lf.DTvolumet.SetTop(lf.DTvolume.Top());
@@ -166,13 +168,32 @@
   lf.DTrng(1).SetTop(spot.Top(g.y0 - 80 * g.FK));
 }
 
-void PlaceMeanRow(FormMain& main, const PictureSpot& spot, const DistributionGeometry& g) {
+// The row below the upper end of the density axis, laid out from left to right: Q and R, the mean
+// or minimum stress at the same point as Q, then the block volume. An item that starts from the
+// edge of another one comes after it here, so that the edge is the one of this drawing.
+void PlaceUpperRow(FormMain& main, const PictureSpot& spot, const DistributionGeometry& g) {
   const ProgramState& s = main.state();
   LoadingFramesPanel& lf = main.loadingFrames();
   const LayoutScales& sc = s.layoutScales;
-  // Uses the same point as the Q row.
-  FillMeanRow(s, spot, lf.DTmean, lf.DTmeant, g.xc - 450 * sc.ScaleX, g.y1 - 200 * sc.ScaleY);
+  const float x = g.xc - 450 * sc.ScaleX;
+  const float y = g.y1 - 200 * sc.ScaleY;
+
+  // Both parameter rows are filled even when hidden, so their boxes already hold the values in use
+  // if the loading type later shows them.
+  FillParameterRow(main, spot, 0, x, y, ShownQ(s));
+  // R has its own place; only a Q whose text or box reaches into it moves R to the right.
+  const float afterQ = std::max<float>(RightEdge(lf.DT(0)) + 100 * sc.ScaleX, RightEdge(lf.DTt(0)));
+  const float xR = std::max<float>(g.xc + 670 * sc.ScaleX, spot.X(afterQ));
+  FillParameterRow(main, spot, 1, xR, y, s.loadingData.DistR);
+
+  FillMeanRow(s, spot, lf.DTmean, lf.DTmeant, x, y);
   lf.DTmeant.SetForeColor(0);
+
+  // The block volume follows R for a distribution and the mean row for any other loading; both
+  // labels have their final captions by now.
+  const bool distribution = s.analysisOptions.LoadingType == loading_type::kDistribution;
+  const float after = distribution ? RightEdge(lf.DT(1)) : RightEdge(lf.DTmean);
+  PlaceBlockVolume(main, after + 400 * sc.ScaleX, spot.Top(y));
 }
 
 }  // namespace
@@ -212,11 +233,7 @@
     lf.DTt(i).SetVisible(distribution);
     if (distribution) lf.DTt(i).SetForeColor(0);
   }
-  // Both parameter rows are filled even when hidden, so their boxes already hold the values in use
-  // if the loading type later shows them.
-  FillParameterRow(main, spot, 0, g.xc - 450 * sc.ScaleX, g.y1 - 200 * sc.ScaleY, ShownQ(s));
-  FillParameterRow(main, spot, 1, g.xc + 670 * sc.ScaleX, g.y1 - 200 * sc.ScaleY, l.DistR);
-  PlaceBlockVolume(main, spot, g);
+  PlaceUpperRow(main, spot, g);
 
   const std::string rangeWord = RangeWord(main);
   if (a.LoadingType == loading_type::kSpectrum) {
@@ -227,10 +244,9 @@
     lf.Pic_Distr.SetToolTipText("");
   }
   PlaceAxisCaptions(main, spot, g, rangeWord);
-  // Upper row first, then the mean row, then the lower row 210 units further down; all three sit
-  // at the same x near the s axis end.
+  // The upper stress row, then the lower one 210 units further down, both at the same x near the
+  // s axis end.
   FillStressRow(main, spot, 1, g.x1 - 830 * sc.ScaleX, g.y0 - 50 * sc.ScaleY, l.StressRangeTo);
-  PlaceMeanRow(main, spot, g);
   FillStressRow(main, spot, 0, g.x1 - 830 * sc.ScaleX, g.y0 - 260 * sc.ScaleY, l.StressRangeFrom);
 
   Label& scaling = lf.SHscal(3);
